When the disk-fault campaign finds a bad end, it is hard to go back to it. Only the first two bad operations of a case are described, with 300 characters of the program's output. The closing summary gives just counts. No setting runs one chosen operation by itself.

Let `QUILLET_CAMPAIGN_OPERATION` name the single operation to fail, with the full output if it goes wrong. Cases that have no such operation should be skipped. The summary should name the first few operations behind each end and mark the silent ones. Without the variable, the same operations fail as today.

The test plays a scenario once undisturbed and takes the number of its operations as `most`. It then makes the disk fail at chosen operations, one per run. The choice is `1 + i * most / std::min(runs, most)`, where `runs` is the size of `seeds(3)`. Only that size is used, so the values of the seeds have no influence here. `QUILLET_CAMPAIGN_SEED`, which is meant for replaying a campaign, therefore cannot lead back to a particular operation. The only control is the number of runs, and that sets all the chosen operations at once.

Take a scenario with 90 operations. Three runs fail operations 1, 31 and 61. If a longer campaign with 90 runs finds that operation 47 leaves bad books, I have to repeat a campaign dense enough to hit 47 again, and wait for the others too. If operations 12, 13 and 40 are all bad, the present code describes 12 and 13, because it reports only while `++bad < 3`. Operation 40 merely raises a count in `ends`, so its number is lost.

The direct remedy is to let a person name the operation. With `QUILLET_CAMPAIGN_OPERATION=47` the loop gets a list of one element and fails operation 47 alone. Without the variable, the same formula gives 1, 31 and 61 as before. I move the choice into a function that returns the operations, so that the loop body is the same for a campaign and for a replay. That matters, because a replay that judged the program by different rules would prove little.

I considered drawing the operations from the seed values instead. That would make the seed meaningful, but it would change which operations a plain run hits. It would also still need a mapping from a seed back to an operation. The operation number already appears in the failure message, so it is the natural handle. The environment is the right place for it, since the campaigns already take their seed and their number of runs from there.

The scenarios differ in length, and the variable applies to every case that the test filter lets through. Operation 47 may exist in one scenario and not in another. Running it where it does not exist would probably mean that the fault never strikes, and the case would pass without having tested anything. So a number below 1 or above `most` skips the case and says why. `most` is measured afresh in each process, so if the count varies a little between runs, an operation at the very end could be skipped on replay. The skip message gives both numbers, which makes that recognisable. Text that does not begin with a number makes `std::stoll` throw, which GoogleTest reports as a failure in its default configuration. That is better than quietly falling back to the whole campaign.

The summary needs the operations as well, because that is where the third and later bad ones end up. `ends` now keeps the operations for each end instead of a count. The count is the size of that list, and up to ten operations are printed behind it, with dots when there are more. A run that ends by a signal without a word from the program counts as bad, yet today it shares its summary line with a run that ended by the same signal and did speak, if the rest matches. I compute `silent` before the key is formed and put it into the key, so the numbers on such a line can be trusted. Anything that reads this output by machine would notice the longer lines, but they look written for people.

In a campaign the 300 characters of output stay, followed by the setting that replays the operation. In a replay there is at most one failure, so the whole output is shown. The checks themselves must not move: `verdict` and `silent` still decide what is bad, and `bad` must still be 0 at the end. What has to hold afterwards is that an unset variable gives the same operations in the same order, and that a number from 1 to `most` gives exactly one run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "campaign/scene.h"
@@ -23,33 +25,66 @@
          std::to_string(WEXITSTATUS(status));
 }
 
+// Names the only operation that is to fail, so that a bad end can be looked at by itself.
+constexpr char replayVariable[] = "QUILLET_CAMPAIGN_OPERATION";
+
+// Those that fail, one in each run: the one to replay, else all of them, or so many that lie
+// evenly.
+std::vector<std::int64_t> operationsToFail(std::int64_t most) {
+  if (const char* only = std::getenv(replayVariable)) {
+    const std::int64_t at = std::stoll(only);
+    return {at};
+  }
+  const auto runs = std::min(static_cast<std::int64_t>(seeds(3).size()), most);
+  std::vector<std::int64_t> operations;
+  for (std::int64_t i = 0; i < runs; ++i) operations.push_back(1 + i * most / runs);
+  return operations;
+}
+
+// The first ten of them.
+std::string listed(const std::vector<std::int64_t>& operations) {
+  const std::size_t shown = std::min<std::size_t>(operations.size(), 10);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(operations[i]);
+  }
+  return text + (operations.size() > shown ? ", ..." : "");
+}
+
 TEST_P(DiskFaults, LeaveTheActWholeOrNotThere) {
   const auto [scenario, plan] = GetParam();
   Scene scene(scenario);
-  std::map<std::string, int> ends;
+  std::map<std::string, std::vector<std::int64_t>> ends;
   int bad = 0;
-  // All of them, or so many that lie evenly.
-  const auto runs = static_cast<std::int64_t>(seeds(3).size());
   const std::int64_t most = scene.operationsOfActs();
-  for (std::int64_t i = 0; i < std::min(runs, most); ++i) {
-    const std::int64_t at = 1 + i * most / std::min(runs, most);
+  const bool replaying = std::getenv(replayVariable) != nullptr;
+  const auto chosen = operationsToFail(most);
+  if (replaying && (chosen[0] < 1 || chosen[0] > most)) {
+    GTEST_SKIP() << "no operation " << chosen[0] << " among " << most;
+  }
+  for (const std::int64_t at : chosen) {
     scene.fresh();
     const Disk& disk = scene.disk(plan, at);
     const auto program = scene.play();
     const int status = program->wait();
     const std::string end = endOf(status, disk), said = program->said();
     const std::string verdict = scene.verdict(disk.acknowledged);
-    ++ends[end + ", books " + (verdict.empty() ? std::to_string(scene.found()) : "bad")];
     const bool silent = !WIFEXITED(status) && said.find("quillet: ") == std::string::npos;
+    ends[end + (silent ? ", in silence" : "") + ", books " +
+         (verdict.empty() ? std::to_string(scene.found()) : "bad")]
+        .push_back(at);
     if (verdict.empty() && !silent) continue;
     if (++bad < 3) {
       ADD_FAILURE() << "operation " << at << " of " << most << ": " << end << "; "
                     << (silent ? "in silence" : verdict) << "\n"
-                    << said.substr(0, 300);
+                    << (replaying ? said
+                                  : said.substr(0, 300) + "\nby itself: " + replayVariable + "=" +
+                                        std::to_string(at));
     }
   }
-  for (const auto& [end, count] : ends) {
-    std::cout << scenario << ", " << names.at(plan) << ": " << count << " x " << end << '\n';
+  for (const auto& [end, operations] : ends) {
+    std::cout << scenario << ", " << names.at(plan) << ": " << operations.size() << " x " << end
+              << " (" << listed(operations) << ")\n";
   }
   EXPECT_EQ(bad, 0);
 }
